The interim UDP, DNS and proxy parts count a packet or socket as dropped while they still hold their reference to it. Anyone who reads the count through InterimDrops, from another thread or while the error line is being written, can therefore see a drop that has not happened yet, and the object may still be alive. A counted drop should mean that the part has already given up its reference, including when the count is read on a different thread. The totals, the error lines and when they are due should stay as they are.

Each interim part takes its packet or socket as an unnamed std::shared_ptr parameter, and the whole body is counter_.Drop(). Because the parameter has no name, nothing in the body can release it, so the reference lives at least until the body has finished. Drop increments drops_ first and then, when n is 1 or a multiple of 1000, writes an error line. The count therefore goes up, and the line is written, while the part still holds the object. The comment on didAcceptNewSocket says as much: the reference ends when the call returns.

That order makes the count mean less than it appears to. Take a first UDP packet whose only reference is moved into ProcessPacketIn. Under the present lines fetch_add makes the count 1, the error line is written, and the packet's use count is still 1 throughout. A log message handler runs synchronously for that line, so it can read a count of 1 while the packet is alive. A socket is the more awkward case, since a slow log write also delays its release.

This matters to any reader that treats the count as a sign that the object is gone. A VpnData made without copying refers to the caller's bytes, which must outlive it, so a caller could reasonably wait for the count before reusing its buffer. Today that wait can finish too early.

The fix is to release the reference first and count second. I want that order in one place, because three overrides that each repeat it could drift apart. InterimPart is the natural home, since all three classes already derive from it. A small protected template, LetGoAndCount, takes the shared_ptr by reference, resets it and then calls Drop. It has to work on the override's own parameter: if it took a copy, the parameter would keep the object alive. Making counter_ private then stops a derived class from counting without releasing.

Reordering the two statements is enough on one thread but not across threads. ProcessPacketIn may run on any thread, and the increment is relaxed, so a reader on another thread that sees the new count has no guarantee about what came before it. I make the increment a release operation and put an acquire fence after the relaxed load in the new InterimPart::drops. Later increments are read-modify-write operations, so they continue the release sequence, and a reader that sees 3 is ordered after all three releases. Using an acquire load inside InterimDropCounter::drops would also work, but that function is defined in the header, and the fence gives the same ordering from here.

With the new lines, the same first packet goes from a use count of 1 to 0 and is destroyed, then the count becomes 1, and then the error line is written. If the caller keeps its own copy, the use count goes from 2 to 1 before the drop is counted, and the packet lives on for the caller. So the promise covers the part's own reference and not the object's lifetime in general. An empty pointer is still counted, because resetting it does nothing and Drop runs as before.

One consequence deserves a check. If the part holds the last reference, the object's destructor now runs before counter_ is touched, so that destructor must not destroy the part itself. That is probably already true, as a packet or an accepted socket has no reason to own the part it is handed to. Any line a destructor logs would now come before the part's own error line. DropsOf still returns 0 for a null part, and the conditions for the error lines do not change.

A test should hand each part an object, keep a std::weak_ptr to it, and install a log message handler that records whether the weak_ptr has expired when the first error line arrives. It should have expired, with InterimDrops returning 1 at that moment. A second case should keep a copy in the caller and expect a use count of 1 inside the handler. The cross-thread ordering is hard to provoke in a test, so I rely on the release and acquire pairing for it and explain that pairing in the comments.

@@ -12,8 +12,9 @@
 
 void InterimDropCounter::Drop() {
   // fetch_add returns the previous value, so each call gets its own n even when threads drop at
-  // once, and each log line is written by exactly one of them.
-  const uint64_t n = drops_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // once, and each log line is written by exactly one of them. The release order publishes what
+  // the thread did before the drop, above all giving up its reference, to InterimPart::drops.
+  const uint64_t n = drops_.fetch_add(1, std::memory_order_release) + 1;
   if (n == 1) {
     LOG(ERROR) << line_;
   } else if (n % 1000 == 0) {
@@ -23,11 +24,31 @@
 
 namespace {
 
-// Every stand-in exposes its counter the same way, for InterimDrops.
+// Every stand-in drops what it is handed, and exposes its count for InterimDrops, the same way.
 class InterimPart {
  public:
   explicit InterimPart(const char* line) : counter_(line) {}
   virtual ~InterimPart() = default;
+
+  // For every drop in the result, the stand-in's reference is already gone.
+  uint64_t drops() const {
+    const uint64_t n = counter_.drops();
+    // Pairs with the release in InterimDropCounter::Drop. Later increments continue its release
+    // sequence, so the fence covers all n drops and not just the last one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return n;
+  }
+
+ protected:
+  // Takes the caller's own parameter by reference, as a copy would leave that one holding the
+  // object. The reset comes first, so that neither the count nor the log line runs ahead of it.
+  template <typename T>
+  void LetGoAndCount(std::shared_ptr<T>& handed) {
+    handed.reset();
+    counter_.Drop();
+  }
+
+ private:
   InterimDropCounter counter_;
 };
 
@@ -35,7 +56,7 @@
  public:
   InterimUdpSessionManager() : InterimPart("UDP sessions not built, packet dropped") {}
   void SetRuntimeLoop(base::MessageLoop*) override {}
-  void ProcessPacketIn(std::shared_ptr<VpnData>) override { counter_.Drop(); }
+  void ProcessPacketIn(std::shared_ptr<VpnData> packet) override { LetGoAndCount(packet); }
   void CloseAll() override {}
 };
 
@@ -45,15 +66,17 @@
   void Start(base::MessageLoop*, const std::string&, uint16_t) override {}
   // Nothing is taken as DNS, so the questions go to the UDP sessions.
   bool IsDnsPacket(const uint8_t*, uint32_t) override { return false; }
-  void ProcessPacketIn(std::shared_ptr<VpnData>) override { counter_.Drop(); }
+  void ProcessPacketIn(std::shared_ptr<VpnData> packet) override { LetGoAndCount(packet); }
   void Stop() override {}
 };
 
 class InterimVpnProxyServer : public VpnProxyServerIf, public InterimPart {
  public:
   InterimVpnProxyServer() : InterimPart("VPN proxy server not built") {}
-  // The socket is not kept: this reference to it ends when the call returns.
-  void didAcceptNewSocket(std::shared_ptr<DirectProxySocket>) override { counter_.Drop(); }
+  // The socket is not kept: this reference to it ends before the drop is counted.
+  void didAcceptNewSocket(std::shared_ptr<DirectProxySocket> socket) override {
+    LetGoAndCount(socket);
+  }
   void CloseAll() override {}
 };
 
@@ -73,7 +96,7 @@
 namespace {
 
 // A null part means that the cast below failed, which counts as no drops.
-uint64_t DropsOf(const InterimPart* part) { return part ? part->counter_.drops() : 0; }
+uint64_t DropsOf(const InterimPart* part) { return part ? part->drops() : 0; }
 
 }  // namespace
 
